The eviction tests try lifetimes of 0, 50 and 300 frames, far from the limits of 8 and 128 frames where the rule changes. Pin the rule down around both limits, and check that a long-lived texture last used earlier does not shield a short-lived one from eviction.

The comment above the case table states the rule: a texture that lived under 9 frames is kept for 8, one that lived 9 to 127 is kept for as many as it lived, and one that lived 128 or more is kept for 128. The three cases sample each band once, at lifetimes of 0, 50 and 300 frames. A minimum of 40 frames applied only to lifetimes from 1 to 40, or a cap that starts at 200, would still satisfy all three.

I add lifetimes on both sides of each limit to the same table, because the loop already checks the last surviving frame and the frame after it. With creation at 100, a last use at 107 means a lifetime of 7, so the 8-frame minimum keeps the texture through 114. A last use at 109 means a lifetime of 9, so it stays through 117. At the upper limit, a last use at 227 gives 127 frames and survival through 353, while 229 gives a lifetime of 129, capped at 128, and survival through 356. Lifetimes of exactly 8 and 128 complete the set.

The loop puts a single texture in each map, so it cannot show how textures of different ages affect each other. I use a separate test for that. Texture 1 is created at 0 and used at 100, so it stays until 200; texture 2 is created at 110 and never used again, so it expires at 118. Eviction at 118 should return only hash 2, although texture 1 has the older last use. A walk that gave up at the first unexpired entry would miss it. The walk probably ends early only at an entry used in the current frame, and neither texture is used at 118.

The test also checks that index 0 still holds its texture and index 1 is empty, then that texture 1 survives frame 199 and goes at 200. I clear the result vector between the two phases so that the second comparison does not depend on whether evict appends to it. Only tests change, so callers notice nothing.

@@ -60,7 +60,11 @@
         uint64_t created, lastUse, survivesUntil;
     };
     // Lived under 9 frames: 8 frames; 9..127: as many as it lived; 128 or more: 128.
-    for (const Case& c : {Case{100, 100, 107}, Case{100, 150, 199}, Case{100, 400, 527}}) {
+    for (const Case& c :
+         {Case{100, 100, 107}, Case{100, 150, 199}, Case{100, 400, 527},
+          // Lived 7, 8 and 9 frames, then 127, 128 and 129: both sides of each limit.
+          Case{100, 107, 114}, Case{100, 108, 115}, Case{100, 109, 117},
+          Case{100, 227, 353}, Case{100, 228, 355}, Case{100, 229, 356}}) {
         TextureMap map;
         map.add(1, c.created, makeTexture(1, 1));
         if (c.lastUse != c.created) use(map, 1, c.lastUse);
@@ -79,6 +83,22 @@
     use(map, 1, 300);
     std::vector<uint64_t> evicted;
     EXPECT_FALSE(map.evict(300, evicted));
+}
+
+TEST(TextureMap, EvictionPassesOverAnOlderUseStillWithinItsAge) {
+    TextureMap map;
+    map.add(1, 0, makeTexture(1, 1));
+    use(map, 1, 100);                    // lived 100 frames: goes at 200
+    map.add(2, 110, makeTexture(1, 1));  // never used again: goes at 118
+    std::vector<uint64_t> evicted;
+    EXPECT_TRUE(map.evict(118, evicted));
+    EXPECT_EQ(evicted, (std::vector<uint64_t>{2}));
+    EXPECT_NE(map.get(0), nullptr);
+    EXPECT_EQ(map.get(1), nullptr);
+    evicted.clear();
+    EXPECT_FALSE(map.evict(199, evicted));
+    EXPECT_TRUE(map.evict(200, evicted));
+    EXPECT_EQ(evicted, (std::vector<uint64_t>{1}));
 }
 
 TEST(TextureMap, ReplacementsScaleAndHold) {
